When `WindowFixture::replace_loader` gets a key that names no page loader, the exception only repeats that key. The author of the test must then look up how keys are spelled: top-level pages go by attribute, inner pages by container and label, and the hidden suppliers page has a key of its own. The exception should also give the keys that the fixture's current `pages` accept, and point out those whose page name resembles the wrong one, whatever the letter case or container. Keys that work today must keep working, and an unknown key must still throw `std::invalid_argument`.

`replace_loader` asks `loader_of` for a slot and throws `std::invalid_argument` when the result is null. The text of that exception is "no page loader named " followed by the key, so it tells the author of the test what they typed, which they already know. It says nothing about what they could have typed instead, although `pages` holds that information at the moment of the throw.

The gap matters because the keys follow three different conventions. A top-level page is matched on `spec.attribute`, an inner page on a container prefix plus its label, and the suppliers page kept by the inventories container has the literal key "InventairesTab/fournisseurs". The comparisons are exact, so a wrong capital letter, a forgotten "_tab" or a missing prefix all end in the same short message.

Take the key "commandes". It is not the suppliers key and starts with neither prefix, so it is compared with the attributes, does not equal "commandes_tab", and yields null. Today the message is "no page loader named commandes" and stops there. With the change it starts with the same words, continues with a "did you mean:" section that contains "commandes_tab", and ends with "known keys:" and the full list. The program's own list does have that page, since window tests replace its loader.

The key "Fournisseurs" shows the other kind of slip. It has no container and the wrong capital, so it also fails today with nothing but its own name. Under the new lines its page name is compared without regard to case, and "InventairesTab/fournisseurs" is always among the suggestions because `known_keys` always includes that key. A top-level "fournisseurs_tab" is suggested as well if `pages` contains it, which is right, because the author may have meant either one.

I build the list from `pages` itself and not from a fixed table of names. `pages` is a public member that a test may change, and a table in the fixture would go stale as soon as a page is renamed. `known_keys` walks `list.pages`, `list.reservations` and `list.inventaires` in order, then appends the suppliers key, so the message describes the list that the lookup has just searched.

This means that two functions now know how a key is spelled: `loader_of` reads keys and `known_keys` writes them. To keep them in step, I move the two prefixes and the suppliers key out of the body of `loader_of` into constants that both functions use. The lookup keeps its order: the suppliers key is still tested before the "InventairesTab/" prefix, and the attributes are still tried last. The comment on `loader_of` also says that any new form of key belongs in both functions.

An alternative is to make the lookup itself lenient, so that "commandes" or "Fournisseurs" simply works. I reject it because the second example is ambiguous, and a fixture that picks a page silently could leave the test exercising the real loader of the page the author meant. A strict lookup with a helpful refusal keeps each key tied to one meaning, and every key accepted today resolves as before.

For the resemblance I use containment in either direction instead of an edit distance. `page_name` drops the container, and `similar_keys` keeps a known key when its page name contains the wanted name or is contained in it, ignoring case. That covers a missing suffix, a wrong container and wrong capitals with very little code. A misspelling such as "comandes_tab" gets no suggestion from "commandes_tab", but the full list still follows, so the correct key is there to be read.

Two edge cases shape the helpers. A key such as "InventairesTab/" leaves an empty page name, and every string contains the empty string, so without a check the suggestions would repeat the whole list. `similar_keys` therefore returns nothing in that case. The second is a label that itself contains a slash: `page_name` cuts at the first slash only, so the rest of such a label stays whole, just as `loader_of` removes only the prefix.

A very short name, for instance "tab", will match most attributes and make the suggestions long. I accept that, because the message remains correct and a minimum length would be an arbitrary number to defend. I also put each key on its own line, because labels are text meant for people and may well contain spaces or commas, which would make a list on a single line hard to split by eye. The conversion with `toStdString` yields UTF-8, as it does for the key today, so accented labels survive.

For callers, the exception type and the condition for throwing stay the same, and the message still begins with the words it has now. A check on the type or on that beginning keeps passing; only a check on the complete old text would notice the difference, and such a check is improbable. The signature of `replace_loader` does not change, so nothing has to be declared elsewhere. The slot is written only after the null test, so a refused key still leaves `pages` untouched. The comment at the top is extended to mention what the exception now contains.

A test should pin a few things. With "commandes", the text should begin with "no page loader named commandes" and hold "commandes_tab" under "did you mean:". With "Fournisseurs", the suppliers key should be suggested. With "InventairesTab/", the suggestion section should be absent while "known keys:" is present. The most valuable check passes each key from the list back to `replace_loader` and expects no exception, because that catches the reading and the writing of keys drifting apart. It can read the keys from the message, since each one stands on its own indented line.

@@ -3,7 +3,8 @@
  * the network probe, the quit function and console logging with hooks the test controls. The
  * destructor resets these and several other window hooks, the clock and the working folder.
  * Counters and captured log lines live in shared pointers that the installed lambdas hold.
- * replace_loader edits `pages` before make_window builds a window from it.
+ * replace_loader edits `pages` before make_window builds a window from it; for a key that names no
+ * loader it throws, and the exception lists the keys that `pages` accepts, the similar ones first.
  */
 #include "support/gui/window_fixture.h"
 
@@ -20,10 +21,16 @@
 #include <QDir>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
 namespace cuivrane::test {
 
 namespace {
+
+// How the keys of inner pages are spelled, shared by loader_of and known_keys.
+const QString kReservationsPrefix = QStringLiteral("ReservationsTab/");
+const QString kInventairesPrefix = QStringLiteral("InventairesTab/");
+const QString kHiddenSuppliersKey = QStringLiteral("InventairesTab/fournisseurs");
 
 // Matches a label against a tabbed page's inner specs; a null result makes replace_loader throw.
 PageLoader* inner_loader(std::vector<InnerPageSpec>& inner, const QString& label) {
@@ -34,16 +41,60 @@
 
 // The hidden suppliers key is tested before the "InventairesTab/" prefix, or "fournisseurs" would
 // be looked up as an inner label. For example, "ReservationsTab/X" looks for inner label "X", and
-// a bare attribute is matched against the top-level specs.
+// a bare attribute is matched against the top-level specs. A new form of key belongs in known_keys
+// as well.
 PageLoader* loader_of(PageList& list, const QString& key) {
-    const QString reservations = QStringLiteral("ReservationsTab/");
-    const QString inventories = QStringLiteral("InventairesTab/");
-    if (key == inventories + QStringLiteral("fournisseurs")) return &list.inventaires_hidden_suppliers;
-    if (key.startsWith(reservations)) return inner_loader(list.reservations, key.mid(reservations.size()));
-    if (key.startsWith(inventories)) return inner_loader(list.inventaires, key.mid(inventories.size()));
+    if (key == kHiddenSuppliersKey) return &list.inventaires_hidden_suppliers;
+    if (key.startsWith(kReservationsPrefix))
+        return inner_loader(list.reservations, key.mid(kReservationsPrefix.size()));
+    if (key.startsWith(kInventairesPrefix))
+        return inner_loader(list.inventaires, key.mid(kInventairesPrefix.size()));
     for (PageSpec& spec : list.pages)
         if (key == QLatin1String(spec.attribute)) return &spec.loader;
     return nullptr;
+}
+
+// The keys loader_of finds in `list`: the top-level attributes, then the inner pages of each
+// container, then the hidden suppliers page.
+QStringList known_keys(const PageList& list) {
+    QStringList keys;
+    for (const PageSpec& spec : list.pages) keys.append(QString::fromLatin1(spec.attribute));
+    for (const InnerPageSpec& spec : list.reservations)
+        keys.append(kReservationsPrefix + QString::fromUtf8(spec.label));
+    for (const InnerPageSpec& spec : list.inventaires)
+        keys.append(kInventairesPrefix + QString::fromUtf8(spec.label));
+    keys.append(kHiddenSuppliersKey);
+    return keys;
+}
+
+// A key without its container: "X" for "ReservationsTab/X", a bare attribute as it is. Only the
+// first slash counts, as a label may hold one too.
+QString page_name(const QString& key) { return key.mid(key.indexOf(QLatin1Char('/')) + 1); }
+
+// The known keys whose page name contains the wanted one or is contained in it, whatever the
+// letter case and the container. For example, "commandes" finds "commandes_tab".
+QStringList similar_keys(const QStringList& known, const QString& key) {
+    QStringList similar;
+    const QString wanted = page_name(key);
+    if (wanted.isEmpty()) return similar;  // every name contains the empty string
+    for (const QString& candidate : known) {
+        const QString name = page_name(candidate);
+        if (name.contains(wanted, Qt::CaseInsensitive) || wanted.contains(name, Qt::CaseInsensitive))
+            similar.append(candidate);
+    }
+    return similar;
+}
+
+// The text of replace_loader's exception. Each key has its own line, as labels may hold spaces
+// and commas.
+std::string unknown_key_message(const PageList& list, const QString& key) {
+    const QString separator = QStringLiteral("\n  ");
+    const QStringList known = known_keys(list);
+    const QStringList similar = similar_keys(known, key);
+    QString message = QStringLiteral("no page loader named ") + key;
+    if (!similar.isEmpty()) message += QStringLiteral("\ndid you mean:") + separator + similar.join(separator);
+    message += QStringLiteral("\nknown keys:") + separator + known.join(separator);
+    return message.toStdString();
 }
 
 }  // namespace
@@ -106,7 +157,7 @@
 
 void WindowFixture::replace_loader(const QString& key, PageLoader loader) {
     PageLoader* slot = loader_of(pages, key);
-    if (!slot) throw std::invalid_argument("no page loader named " + key.toStdString());
+    if (!slot) throw std::invalid_argument(unknown_key_message(pages, key));
     *slot = std::move(loader);
 }
 
